Trackpoints in TCX files from runs usually carry their cadence as RunCadence inside an extension, not as Cadence. The import ignores that element, so a run arrives with heart rate and power but without cadence, although the value is in the file. When a trackpoint has no readable Cadence, its RunCadence should go into the existing cadence channel, with the number taken as the file states it. Where both are readable, Cadence must keep precedence regardless of their order, so tracks that already import with cadence keep the same values. An unreadable RunCadence is left out, like other unreadable sensor values.

The inner walk visits every element below a trackpoint and compares its lower-case local name with a fixed set of tags. For cadence that set holds one name, "cadence". An element called RunCadence yields "runcadence", which equals none of the tags, so it falls through the whole chain without effect. The depth of the element is not the obstacle, because the comment there already says that nested values such as Watts inside an extension are found. Only the name is missing.

Take a trackpoint with a valid position, a heart rate Value of 150 and, inside an extension, RunCadence 84. Today v_hr becomes 150 and v_cad stays empty, so the row gets a heart rate and no cadence. If the whole run is recorded that way, no cadence reaches the sensor columns at all, and the user sees nothing that explains why. With the new lines the same row gets 150 in the heart rate column and 84 in the cadence column.

The shortest solution would be to let "runcadence" write into v_cad as well. That makes the result depend on document order, because the last readable element wins. A trackpoint with Cadence 90 followed by an extension holding RunCadence 45 gives 90 today and would suddenly give 45. I want existing imports to keep their values, so I hold the two readings apart in a small CadenceReading and choose between them only after the inner walk has finished. In this example pick() returns 90, whichever of the two elements comes first.

A separate sensor channel for running cadence would avoid the choice, but it would make every consumer of the cadence channel learn a second key for the same kind of measurement. One channel is also what the header comment of this reader promises: heart rate, cadence and power. I therefore store the fallback under the existing cadence column index. The number goes in unscaled. RunCadence probably counts one foot only, so someone may prefer steps per minute, but doubling it is a question of display, and an importer that alters recorded values would be surprising.

The fallback depends on whether Cadence is readable, not on whether the element exists. If Cadence contains "--" and RunCadence contains 84, parse_double gives no value for the first, its optional stays empty, and the row receives 84, where today it receives nothing. A Cadence of 0 is a readable number and therefore still wins over a RunCadence of 84. That may look odd for a device that writes both, but zero is a legitimate reading when nobody is pedalling, and today's result for such a point is 0 as well.

The three sensor branches each repeat the same pattern: parse the text and assign only on success. A fourth copy would be one too many, so I put the rule into a local lambda, keep, which takes the optional to fill. It preserves the property described in the present comment, that a later unreadable value does not erase an earlier good one, and the explanation moves to the lambda that implements it. Altitude does not go through keep, because it assigns the result of parse_double directly and an unreadable later value does clear it; I leave that as it is.

Trackpoints without a position still return before anything is stored, so a RunCadence in a pause creates no row and no sensor value. Names are compared without prefix, so a prefixed RunCadence in an extension matches just as a plain one does. The signatures that the reader tests call, read_tcx and parse_tcx_bytes, do not change. The comment at the top of the file does need a sentence on where cadence comes from.

A test should parse a small document through parse_tcx_bytes and pin down four points: RunCadence alone gives 84, Cadence 90 beats RunCadence 45 in both orders, an unreadable Cadence falls back to RunCadence, and an unreadable RunCadence alone leaves the point without cadence. Using a prefixed extension element in the first case would cover the name matching as well. The last case should probably check the point's sensor map rather than a column, since a column without any values is dropped once the columns are finished.

@@ -2,8 +2,9 @@
  * Walks a TCX document and turns each trackpoint that has a position into a point row, with heart
  * rate, cadence and power going to sensor columns under the same row number. An outer walk finds
  * the trackpoints, and an inner walk over each one's descendants gathers its values before
- * anything is stored. A coordinate that is not a number aborts the import, while other unreadable
- * values are just left out.
+ * anything is stored. The cadence column takes Cadence, or RunCadence where a trackpoint has no
+ * readable Cadence, as in files from runs. A coordinate that is not a number aborts the import,
+ * while other unreadable values are just left out.
  */
 #include "core/imports/tcx_reader.h"
 
@@ -12,6 +13,20 @@
 #include "core/util/text.h"
 
 namespace lt::imports {
+
+namespace {
+
+// The cadence of one trackpoint, by the element it was read from. The two are kept apart until the
+// whole trackpoint has been walked, so that the choice does not depend on their order in the file.
+struct CadenceReading {
+    std::optional<double> cadence;      // Cadence
+    std::optional<double> run_cadence;  // RunCadence, usually inside an extension
+
+    // Cadence wins when both are readable, even when it is 0. Neither value is scaled.
+    std::optional<double> pick() const { return cadence ? cadence : run_cadence; }
+};
+
+}  // namespace
 
 ImportedTrack parse_tcx_bytes(std::string_view bytes) {
     pugi::xml_document doc;
@@ -26,7 +41,8 @@
     // prefix the file uses.
     for_each_element(doc, [&](const pugi::xml_node& tp) {
         if (lower_local_name(tp) != "trackpoint") return;
-        std::optional<double> lat, lon, ele, v_hr, v_cad, v_pow;
+        std::optional<double> lat, lon, ele, v_hr, v_pow;
+        CadenceReading cad;
         std::optional<int64_t> time;
         for_each_element(tp, [&](const pugi::xml_node& e) {
             const std::string tag = lower_local_name(e);
@@ -40,16 +56,21 @@
                                            std::to_string(line_of(e, bytes)) + ")");
                 return v;
             };
-            // Tags are matched at any depth below the trackpoint, so nested values such as Watts
-            // inside an extension are found. For the sensor tags, a later unreadable value does
-            // not erase an earlier good one.
+            // Used for the sensor tags: the target is left alone when the text is not a number, so
+            // a later unreadable value does not erase an earlier good one.
+            auto keep = [&](std::optional<double>& target) {
+                if (auto v = parse_double(value)) target = v;
+            };
+            // Tags are matched at any depth below the trackpoint, so nested values such as Watts or
+            // RunCadence inside an extension are found.
             if (tag == "latitudedegrees") lat = position("Breitengrad");
             else if (tag == "longitudedegrees") lon = position("Längengrad");
             else if (tag == "altitudemeters") ele = parse_double(value);
             else if (tag == "time") time = _norm_iso(value);
-            else if (tag == "value") { if (auto v = parse_double(value)) v_hr = v; }
-            else if (tag == "cadence") { if (auto v = parse_double(value)) v_cad = v; }
-            else if (tag == "watts") { if (auto v = parse_double(value)) v_pow = v; }
+            else if (tag == "value") keep(v_hr);
+            else if (tag == "cadence") keep(cad.cadence);
+            else if (tag == "runcadence") keep(cad.run_cadence);
+            else if (tag == "watts") keep(v_pow);
         });
         // Trackpoints without a position are pauses.
         if (!lat || !lon) return;
@@ -58,7 +79,7 @@
         const size_t row = out.points.size();
         out.points.push_back({*lat, *lon, ele, time});
         if (v_hr) out.sensors.set(hr, row, *v_hr);
-        if (v_cad) out.sensors.set(cadence, row, *v_cad);
+        if (const auto v_cad = cad.pick()) out.sensors.set(cadence, row, *v_cad);
         if (v_pow) out.sensors.set(power, row, *v_pow);
     });
     // Runs after the walk, when the final number of points is known.
